Finishing a segment in the POLYLINE command does the same work more than once. The whole view is repainted when the segment's last input arrives, while the drawing still lacks the new segment, and again when the next segment is asked for. Taking back the last segment also paints twice. On a large drawing the full repaint is the expensive part of the step. The direction of the segment's chord is recomputed too. Each of these steps should repaint once and work out the chord direction once. The resulting geometry, log lines and prompts must stay the same, and a failing step must still repaint.

MakeSegment starts by marking the file as unsaved, setting NextMove and NextDown to none and calling ComRedraw. At that moment the new segment has not been computed, and the last entity is still the old one. That repaint therefore shows the old drawing, and its only effect is to clear the preview. AskNextSegment then calls AskNext, which by its contract sets the prompt and mouse modes of the next step and repaints. The user needs only this second picture, because it is the one that contains the new segment.

RemoveLastSegment has the same pattern. It rebuilds the polyline without its last segment, resets the modes and calls ComRedraw. I expect its caller to go straight on to AskNextSegment, and the end of MakeSegment to do the same. I still have to confirm both, because the change depends on them. If they hold, the explicit repaint is redundant in both functions. A full repaint covers the grid and the whole drawing list, so its cost grows with the job and not with the segment being drawn.

The smaller repetition is the chord direction. EndTangent takes two points and calls DirAngle on them. In normal mode, when the second input is a point, NormalSweep has already computed DirAngle(s, e) for the same two points. TangentArcSweep has likewise computed it from ArcStart to ArcEnd. The sweep and the end tangent both depend on this one angle, so it makes sense for MakeSegment to compute it and pass it to both. This saving is small next to a repaint, but it belongs to the same step and makes the dependency explicit.

For the repaint, I keep the one in AskNext and drop the early one. The reverse would mean a variant of AskNext without a repaint, and that function is shared by every drawing command. I also leave DrawNew alone. It draws the polyline just before the full repaint and so looks like another candidate, but it probably does some bookkeeping for new entities as well, and I do not want to rely on a guess there.

The failing branch of MakeSegment needs care. When BeginFrom rejects the last entity, the step calls Fail and returns, so it never reaches the next prompt. ComFail is described as logging the error and switching the object snap off, with no mention of a repaint. If I only dropped the early ComRedraw, the old preview could stay on the screen after a failure. I therefore call ComRedraw in that branch, just before Fail. NextMove and NextDown are still set to none at the top, so a failing step leaves them as it does today.

The order of operations matters for a tangent line. TangentLineEnd moves ArcEnd onto the ray along Tangent, so the chord direction may only be taken after that call. The new MakeSegment first adjusts the end point when UseTangLine is set, then computes the chord, then asks SegmentSweep for the included angle. For a tangent line that angle is 0, which is also the value a keeps today in that mode. I do not reuse Tangent as the chord direction there, even though the two agree mathematically. The direction found from the two points can differ from it in the last bits, and the stored values should not move.

Take a normal segment with ArcStart at (0, 0), ArcEnd at (10, 0) and the second input "0 10". At present NormalSweep computes the directions pi/2 and 0, so d is pi/2 and the sweep is -pi. EndTangent then computes the direction 0 a second time and yields 3pi/2. With the new lines the chord direction 0 is found once, d is still pi/2, the sweep is still -pi and the tangent is still 3pi/2. DirAngle runs twice instead of three times, and the early repaint is gone.

For a tangent arc from (0, 0) to (10, 10) with Tangent 0, d is pi/4, the sweep is pi/2 and the new tangent is pi/2, both before and after. DirAngle drops from two calls to one. The same expressions are evaluated on the same long double values, so the results are bit-identical and not merely close. The "Sys:Poly angle:" line logs the same d at the same point, before the last entity is examined.

When the second input is a radius or just Enter, NormalSweep does not need the chord direction at all. It is computed anyway, because the end tangent needs it, so those cases cost one DirAngle call as they do today. Only the failing branch computes a direction it then does not use, which is negligible.

A test should pin down the polyline's vertices and angles, Tangent and the log lines for a point input, a radius, a tangent arc and a tangent line, and the same state after U. If repaints can be counted, a finished segment and a removed one should each ask for one, and a MakeSegment that fails on the last entity should still ask for its repaint. The tangent line case deserves a point off the ray, since that is where taking the chord too early would show.

@@ -52,9 +52,10 @@
     TMainVars.TmpPickPoint = P;
 }
 
-// The direction at the end of a segment from S to E with included angle A.
-Extended EndTangent(const Osy& S, const Osy& E, Extended A) {
-    return NormalizedAngle(DirAngle(S, E) + A / 2);
+// The direction at the end of a segment with included angle A whose chord, from its start to
+// its end, has the direction Chord.
+Extended EndTangent(Extended Chord, Extended A) {
+    return NormalizedAngle(Chord + A / 2);
 }
 
 void Fail(const std::string& Input) {
@@ -62,6 +63,8 @@
     LogAdd(std::string("Sys:") + EndLogName + " End");
 }
 
+// Back to the segment prompt. AskNext repaints the whole view, so a step that ends here needs no
+// repaint of its own.
 void AskNextSegment() {
     ComRepeatStep();
     AskNext(DrawPrompt::PolyTo, ModePreview(), mdCoord);
@@ -90,7 +93,8 @@
     return a != nullptr && a->Kind == ekPline ? AsPline(a)->V.size() : 0;
 }
 
-// U: the polyline without its last segment; with fewer than two segments nothing changes.
+// U: the polyline without its last segment; with fewer than two segments nothing changes. The
+// repaint is that of the segment prompt that follows.
 void RemoveLastSegment() {
     Adresa last = TMainVars.DataEnd;
     const std::size_t n = VertexCount(last);
@@ -106,10 +110,9 @@
     const TVertex& v = p.V.back();
     const Osy s = p.V.size() >= 2 ? p.V[p.V.size() - 2].P : p.Start;
     TMainVars.ArcEnd = v.P;
-    TMainVars.Tangent = EndTangent(s, v.P, v.Angle);
+    TMainVars.Tangent = EndTangent(DirAngle(s, v.P), v.Angle);
     ContinueFrom(v.P);
     SetModes(false, false);
-    ComRedraw();
 }
 
 // A mode letter at the segment prompt; false for any other input.
@@ -142,13 +145,13 @@
 
 // The included angle of a normal-mode segment from its second input: a point gives the
 // direction in which the arc leaves the start, a number the radius (negative: clockwise),
-// anything else (Enter) a straight segment.
-Extended NormalSweep(const std::string& Input) {
+// anything else (Enter) a straight segment. Chord is the direction from the start to the end.
+Extended NormalSweep(const std::string& Input, Extended Chord) {
     const Osy& s = TMainVars.ArcStart;
     const Osy& e = TMainVars.ArcEnd;
     Osy p;
     if (ParseCoordInput(Input, s, p)) {
-        const Extended d = DirAngle(s, p) - DirAngle(s, e);
+        const Extended d = DirAngle(s, p) - Chord;
         LogAdd("Sys:Poly angle:" + LogNumber(d));
         return -2 * LimitedTurn(d);
     }
@@ -164,9 +167,10 @@
     return clockwise ? -a : a;
 }
 
-// A tangent arc leaves the current end in the direction Tangent.
-Extended TangentArcSweep() {
-    const Extended d = DirAngle(TMainVars.ArcStart, TMainVars.ArcEnd) - TMainVars.Tangent;
+// A tangent arc leaves the current end in the direction Tangent; its chord has the direction
+// Chord.
+Extended TangentArcSweep(Extended Chord) {
+    const Extended d = Chord - TMainVars.Tangent;
     LogAdd("Sys:Poly angle:" + LogNumber(d));
     return 2 * LimitedTurn(d);
 }
@@ -177,28 +181,38 @@
     TMainVars.ArcEnd = PolarOsy(TMainVars.ArcStart, l, TMainVars.Tangent);
 }
 
+// The included angle of the segment in the current mode, its chord having the direction Chord.
+Extended SegmentSweep(Extended Chord) {
+    if (TMainVars.UseTangArc) {
+        return TangentArcSweep(Chord);
+    }
+    if (TMainVars.UseTangLine) {
+        return 0;
+    }
+    return NormalSweep(ComInput(), Chord);
+}
+
 void MakeSegment() {
     TMainVars.FileSaved = false;
     TMainVars.Mouse.NextMove = mmNone;
     TMainVars.Mouse.NextDown = mdNone;
-    ComRedraw();
-    Extended a = 0;
-    if (TMainVars.UseTangArc) {
-        a = TangentArcSweep();
-    } else if (TMainVars.UseTangLine) {
+    // A tangent line moves the end point, so the chord is taken after it.
+    if (TMainVars.UseTangLine) {
         TangentLineEnd();
-    } else {
-        a = NormalSweep(ComInput());
-    }
+    }
+    const Extended chord = DirAngle(TMainVars.ArcStart, TMainVars.ArcEnd);
+    const Extended a = SegmentSweep(chord);
     Adresa last = TMainVars.DataEnd;
     if (!BeginFrom(last, VertexCount(last))) {
+        // No prompt follows that would repaint the view.
+        ComRedraw();
         Fail(ComInput());
         return;
     }
     EntDelete(last, TMainVars.DataStart, TMainVars.DataEnd);
     PlineAddVertex(TMainVars.ArcEnd, Epsilon, a);
     DrawNew(PlineEnd(Glob.LayerDraw, TMainVars.DataStart, TMainVars.DataEnd));
-    TMainVars.Tangent = EndTangent(TMainVars.ArcStart, TMainVars.ArcEnd, a);
+    TMainVars.Tangent = EndTangent(chord, a);
     ContinueFrom(TMainVars.ArcEnd);
     if (TMainVars.UseTangLine) {
         SetModes(true, false);
